The timeout in RunProcess does not reliably end the call. If the program leaves behind a process that still holds its stdout or stderr, the call keeps reading long after the kill. If the program closes both streams and carries on, it is not killed at all. A stuck program can therefore hang a whole test run.

The call should return soon after the timeout in both cases, with the output collected up to then. When the program runs in its own process group, the timeout should kill the whole group. Runs that finish in time should give the results they give today.

The deadline is enforced only inside the read loop, and it does just one thing there: it sends SIGKILL to `pid`. What the caller wants from `timeoutSeconds` is a bound on the whole call. Two conditions can outlast the kill or avoid it, so I need to look at how the loop ends and at what follows it.

The first problem is the loop condition `open > 0`. After the kill, `poll` runs with a timeout of 1000 ms again and again until both pipes report end of file. A pipe reaches end of file only when every process holding its write end has closed it. Killing the direct child does nothing to a process which that child has started, and such a process inherits descriptors 1 and 2. So the loop lasts as long as the longest-lived holder, whatever the deadline says.

The second problem is the opposite case. If the program closes its stdout and stderr but keeps running, `open` drops to 0 and the loop ends before the deadline. Control then reaches `wait4` with options 0, which blocks until the child exits. No code after that point looks at the deadline, so the kill is never sent.

Take `/bin/sh -c "sleep 300 & wait"` with `timeoutSeconds` set to 1 and no `started`. Today the shell dies at about 1 second, but `sleep` still holds both pipes, so the call returns after about 300 seconds with status 137. With the new behaviour the shell is killed at the same moment, the pipes are read for 2 more seconds, and the call returns after about 3 seconds, still with 137. If a `started` callback is given, `sleep` dies with the group, the pipes close, and the call returns after about 1 second.

Now take `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with the same timeout of 1. Both pipes close almost at once, today's `wait4` blocks for the full 300 seconds, and the result is status 0, as if the timeout did not exist. With the new code the wait notices the deadline, kills the child at about 1 second, and the status becomes 137. That is what the header promises for a killed program, namely 128 plus the signal number.

For the first problem, killing the process group is the most direct remedy, and with `started` the child already has a group of its own. There I can signal `-pid` instead of `pid`. I considered giving every child its own group so that this works everywhere, but the header ties the separate group to `started`. It would also take the other children out of the terminal's foreground group, so an interactive Ctrl-C would no longer reach them. I leave the grouping as it is.

Without a group, the call therefore needs a limit on how long it reads after the kill. I choose 2 seconds, which is ample for data already sitting in a pipe and small next to the default timeout of 120. The limit also matters with a group, because a descendant can move itself into another group or session and so escape the signal. Stopping at the moment of the kill would be simpler, but it would throw away buffered output, which is often the best clue to why a program hung.

The 2 seconds have to count from the kill and not from the original deadline. The `started` callback runs before the loop and may take longer than the timeout. If the limit were fixed in advance, the loop could then stop without reading anything. So one variable, `until`, holds the deadline first, and the kill moves it forward. The check comes before each `poll`, which means that a surviving process that writes without pause cannot keep the loop going either. When the loop gives up, any read end that is still open has to be closed, otherwise each such run leaks descriptors into the test process.

For the second problem, I make `wait4` use `WNOHANG` while the child has not been killed, with a sleep of 1 ms between attempts. A pidfd could be polled instead, but it depends on newer kernel and library support, which is not worth requiring for a test harness. The interval is short because a child's descriptors close slightly before it can be reaped, so the first attempt will often find nothing, and the pause counts towards `result.seconds`. Once the child has been killed, a blocking wait is right again. An error other than EINTR still ends the wait, as it does today.

Sending the signal late is safe with respect to pid reuse. Both places that can kill run before `wait4` has reaped the child, so `pid` still belongs to it even if it is already a zombie. If the program itself exited in time and only a leftover process holds the pipes, the signal does not alter its recorded exit status. The call then returns that status with the output read so far, and `seconds` shows that the timeout was exceeded. Without `started`, the leftover process stays alive, and I accept that, since nothing here identifies it safely.

Rounding needs some care. The present `duration_cast` truncates, so a remainder below one millisecond counts as expired. I round up instead, so that 0 really means that the time has passed and a tiny remainder does not turn into a busy loop. Callers whose programs close their pipes and exit before the deadline go through the same reads and get the same status and output.

Tests should pin down both shell examples with a timeout of 1, checking for status 137 and for a `seconds` value far below 300. The first example should run once with `started` and once without, and it should print a word before it hangs, so that the test also shows that early output survives. A last case should have the program close both streams and then exit with status 3 well within the timeout, and expect 3, because that goes through the new waiting path without any kill.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a forked child with its stdout and stderr on pipes, and collects both until
- * each pipe closes. A deadline counted from before the fork kills the child. Afterwards wait4
- * reaps it and gives its peak memory. With a `started` callback, the child is put in its own
- * process group, and the callback can signal it while the output is read.
+ * each pipe closes. A deadline counted from before the fork kills the child, whether it still holds
+ * the pipes or has closed them. After the kill the pipes are read for a short time only, because a
+ * process that the child left behind may keep them open. Afterwards wait4 reaps the child and gives
+ * its peak memory. With a `started` callback, the child is put in its own process group, the
+ * callback can signal it while the output is read, and the deadline kills the whole group.
  */
 #include "Process.h"
 
@@ -14,11 +16,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace harness {
+
+namespace {
+
+// How long the pipes are still read after the kill. What the child wrote before it died is there
+// at once; only a process that outlived it can hold the pipes open for longer.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The pause between two looks at a child that has closed its pipes but still runs.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The milliseconds left until `when`, rounded up, so that 0 means that the time has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::string& cwd,
@@ -35,6 +57,7 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The group lets the callback and the deadline reach what the program starts, too.
     if (started) setpgid(0, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -71,17 +94,24 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  auto deadline = startedAt + std::chrono::seconds(timeoutSeconds);
+  // The deadline at first; the kill moves it to the end of the drain time.
+  auto until = startedAt + std::chrono::seconds(timeoutSeconds);
   bool killed = false;
+  // Called only before the child is reaped, so the pid cannot belong to another process yet.
+  auto killChild = [&] {
+    kill(started ? -pid : pid, SIGKILL);
+    killed = true;
+    until = std::chrono::steady_clock::now() + kDrainTime;
+  };
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The kill is sent once; reading then goes on in one-second polls until both pipes close.
-    if (left.count() <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
+    int left = MillisecondsUntil(until);
+    if (left == 0) {
+      // The kill is sent once; when the drain time is over as well, the pipes are given up.
+      if (killed) break;
+      killChild();
+      continue;
     }
-    int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
+    int ready = poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     // A poll that timed out or was interrupted just loops again, which rechecks the deadline.
     if (ready <= 0) continue;
@@ -98,9 +128,23 @@
       }
     }
   }
+  // Only pipes that were given up are still open here.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A program can close its output and run on, so the deadline holds here too. Once the child is
+  // killed, a blocking wait is enough.
+  for (;;) {
+    pid_t reaped = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    if (MillisecondsUntil(until) == 0) {
+      killChild();
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
   }
   // On Linux ru_maxrss is in KiB.
   result.maxRssKb = usage.ru_maxrss;
